The limit tests cover only one way of running a reading. Hostile text is checked in text, JSON and field output, but not in line-delimited JSON. Claimed wire lengths are checked only with a full tree. The memory checks never hold frames in several slots, never use a tree restricted to chosen fields, and never include the writer. Extend the tests to these cases. Also check that a frame held in its slot while later frames decode is written exactly as if it were written at once. The existing checks stay as strict as they are.

The helper `decode_frame` makes one `Session`, decodes the frame with `DecodeMode{true, true}`, and writes it as text, JSON and fields. Whatever a test learns about a frame therefore comes from a full tree in a single slot. The engine offers more than that: `Session` takes a slot count, `DecodeMode` takes a set of fields to keep, and `Format` has an `Ndjson` value. A limit that holds for any input should be checked in those configurations too, because each one does its own bookkeeping.

The output test shows the gap most directly. Its loop goes over `f.text`, `f.json` and `f.fields`, so nothing looks at line-delimited JSON. In that format a raw newline does more than disturb a terminal: it splits one object into two broken lines. The field output already has a check that a newline from the packet does not start another row, and line-delimited JSON needs the same kind of check.

Take a packet text that contains an ESC byte and a newline. The escaped form shows them as `\x1b` and `\x0a`, and the test doubles each backslash to get the form expected inside a JSON string. Today that doubled form is looked for only in `f.json`. With the new lines it is looked for in `f.ndjson` as well, and that output must contain exactly one newline, the one that ends the object. If the packet's newline got through raw, the count would be 2 and the test would fail.

The choice between the two expected strings is now made by `out == &f.json`. If I only added the new output to the loop, it would be compared with the singly escaped text, which is the wrong expectation for a JSON string. So the condition has to cover both JSON outputs, and I name it `as_json` to keep the line readable.

For the claimed wire lengths, the test expects status `truncated` and an info column that contains `Command Complete`. Both come from a decode with a tree. The host's `proto_tree_add_item` answers a call without a tree inline, using its own comparison of `start` and `length` with the buffer's length, so a decode without a tree takes a different path through the bounds checks. The interface promises that a frame gives the same result with and without a tree, and the new checks compare both status and info on that basis.

For example, 18 bytes passed with `len` 0 give a record whose `len` is 18, while the same bytes with `len` 0x80000000 give a record that claims that many bytes and still has `caplen` 18. The present code decodes the second record once, with a tree. The new code builds the same record and decodes it three times: with a full tree, without one, and with a tree restricted to the written fields. The first decode still supplies `status` and `info`, so the existing expectations see the same values.

Each of those decodes gets its own `Session`, one after another, through a small helper `look_at`. Decoding one frame again inside the same session would be a later pass, which is a different thing, and the decoders' state across frames is process-wide, so two live sessions must not decode in turns. The helper hands the view to a callback before `end_frame`, because the tree, the columns and the data sources are valid only until the slot is released.

The tree restricted to some fields gets an equality check rather than a second list of expected texts. `DecodeMode::fields` exists for outputs that look only at some fields' values, so the field columns written from such a tree must equal those written from the full one. Comparing `f.kept_fields` with `f.fields` says exactly that. The kept output also joins the loop over control characters, so a failure there points at the text itself.

The memory helper `growth` calls `end_frame` after every decode. That suits a session with one slot, but it would defeat the purpose with several, because no frame would ever be held while the next one decodes. I therefore call `end_frame` only when `slot_count()` is 1. With more slots, the frame stays until its slot comes round again, and `decode` releases it then. The heap is measured before the last held frames are released, since releasing them first could hide growth.

Holding frames brings a subtlety: if the frames held at the mark differ from those held at the end, the difference in their sizes counts as growth. I avoid this by making both points multiples of `frames.size() * kSlots`. With a session of 10 frames and 4 slots, one round is 40 frames, the mark is 20040 and the count is 200400, so the same last frames sit in the same slots at both points. The limit can then stay at 64 KiB, without an allowance for frames in flight.

Flat memory alone does not show that a held frame is still correct. A new test therefore writes the example session twice in each format, once with one slot and once with four, and compares the results frame by frame. The record bytes are copied into a single vector that is overwritten for the next frame, because a capture reader guarantees its data only until the next record. If a held tree still pointed at that vector instead of the slot's own copy, the written text would probably differ, or a sanitizer would report the access.

With one slot the same helper writes and releases the held frame before it touches the vector, which matters because the engine promises a copy of the bytes only when there is more than one slot. The oldest frame is always released first, just before its slot is needed again. Views are kept by value, together with the frame number, since without kept frames the record behind `fd` is promised only until the next `add_frame`.

Writers also keep state from frame to frame: rendered items, scratch buffers and column values. `growth` therefore takes an optional `Writer`, and one test runs a single writer per format over 20000 frames into `/dev/null`, with the mark at 2000. I flush after each frame, so what is measured is the state the writer keeps and not output waiting to go out. By the mark the example session has probably repeated often enough for the buffers to reach their final size.

The reassembly test gets a reading with four slots beside its one-pass reading, with the same 40000 frames and the same limit. Reassembled data is the largest per-frame record, so a slot that failed to let it go would show up there quickly. Finally, I include `<algorithm>` directly, because the test uses `std::count` and should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // Limits that hold for any input: lengths a capture claims, memory over a
-// long reading, and output a packet cannot use to drive the terminal.
+// long reading, and output a packet cannot use to drive the terminal.  They
+// are tried in the ways a reading runs: without a tree, with a whole one or
+// one kept to some fields, in one slot or several, and in each format.
 #include "capture/capture.h"
 #include "engine/engine.h"
 #include "engine/linktypes.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,34 @@
 using btd::test::hex;
 
 namespace {
+
+constexpr Format kFormats[] = {Format::Text, Format::Json, Format::Ndjson, Format::Fields};
+
+// The options each format is tried with: text as -V -x writes it, fields
+// with the info column and two fields that hold text from the packet.
+OutputOptions options_for(Format format)
+{
+    OutputOptions o;
+    o.format = format;
+    if (format == Format::Text) {
+        o.detail = true;
+        o.hex = true;
+    }
+    if (format == Format::Fields)
+        o.fields = {"col.info", "bthci_evt.remote_name", "btmon.text"};
+    return o;
+}
+
+// The registered fields among those columns, for a tree kept to them.
+std::vector<bool> written_fields()
+{
+    return btd::test::fields_set({"bthci_evt.remote_name", "btmon.text"});
+}
+
+FrameView view_of(uint32_t number, const Record& rec, const FrameResult& r)
+{
+    return FrameView{number, r.rel_time, rec.len, rec.caplen, r.protocol, r.info, r.status, r.tree, r.sources};
+}
 
 std::string write_with(const OutputOptions& o, const FrameView& v)
 {
@@ -31,35 +62,46 @@
     return s;
 }
 
-// One frame of `linktype` decoded with a tree and written as text (-V -x),
-// JSON and fields.
+// One frame of `linktype` decoded with a tree and written in each format.
+// Decoded again without a tree it gives the `summary_` columns, and with a
+// tree kept to the fields written, `kept_fields`.
 struct Frame {
-    std::string status, info, text, json, fields;
+    std::string status, info, text, json, ndjson, fields;
+    std::string summary_status, summary_info;
+    std::string kept_fields;
 };
 
+// Decodes `rec` as the only frame of a reading and shows it to `look`.
+template <class Look> void look_at(const Record& rec, DecodeMode mode, Look look)
+{
+    Session s(true);
+    frame_data* fd = s.add_frame(rec);
+    FrameResult r = s.decode(fd, rec, mode);
+    look(view_of(fd->num, rec, r));
+    s.end_frame();
+}
+
 Frame decode_frame(uint32_t linktype, const std::vector<uint8_t>& bytes, uint32_t len = 0, uint32_t flags = 0)
 {
     btd::test::Capture registers; // the linked decoders, registered once
-    Session s(true);
     Record rec{bytes.data(), uint32_t(bytes.size()), len ? len : uint32_t(bytes.size()), 0, linktype, flags};
-    frame_data* fd = s.add_frame(rec);
-    FrameResult r = s.decode(fd, rec, DecodeMode{true, true});
-    FrameView v{fd->num, r.rel_time, rec.len, rec.caplen, r.protocol, r.info, r.status, r.tree, r.sources};
     Frame f;
-    f.status = status_name(r.status);
-    f.info = std::string(r.info);
-    OutputOptions text;
-    text.detail = true;
-    text.hex = true;
-    f.text = write_with(text, v);
-    OutputOptions json;
-    json.format = Format::Json;
-    f.json = write_with(json, v);
-    OutputOptions fields;
-    fields.format = Format::Fields;
-    fields.fields = {"col.info", "bthci_evt.remote_name", "btmon.text"};
-    f.fields = write_with(fields, v);
-    s.end_frame();
+    look_at(rec, DecodeMode{true, true}, [&](const FrameView& v) {
+        f.status = status_name(v.status);
+        f.info = std::string(v.info);
+        f.text = write_with(options_for(Format::Text), v);
+        f.json = write_with(options_for(Format::Json), v);
+        f.ndjson = write_with(options_for(Format::Ndjson), v);
+        f.fields = write_with(options_for(Format::Fields), v);
+    });
+    look_at(rec, DecodeMode{false, true}, [&](const FrameView& v) {
+        f.summary_status = status_name(v.status);
+        f.summary_info = std::string(v.info);
+    });
+    const std::vector<bool> only = written_fields();
+    look_at(rec, DecodeMode{true, true, &only}, [&](const FrameView& v) {
+        f.kept_fields = write_with(options_for(Format::Fields), v);
+    });
     return f;
 }
 
@@ -102,6 +144,9 @@
             Frame f = decode_frame(c.linktype, c.bytes, len, c.flags);
             EXPECT_EQ(f.status, "truncated");
             EXPECT_NE(f.info.find("Command Complete"), std::string::npos) << f.info;
+            // Without a tree the bounds are checked on a path of their own.
+            EXPECT_EQ(f.summary_status, f.status);
+            EXPECT_EQ(f.summary_info, f.info);
         }
     }
 }
@@ -134,16 +179,21 @@
         std::string in_json;
         for (char ch : shown)
             in_json += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-        for (const std::string* out : {&f.text, &f.json, &f.fields}) {
+        for (const std::string* out : {&f.text, &f.json, &f.ndjson, &f.fields, &f.kept_fields}) {
             for (char bad : {'\x1b', '\x07', '\x7f', '\r'})
                 EXPECT_EQ(out->find(bad), std::string::npos) << *out;
             EXPECT_EQ(out->find("\xc2\x9b"), std::string::npos) << *out;
             EXPECT_EQ(out->find('\xff'), std::string::npos) << *out;
-            EXPECT_NE(out->find(out == &f.json ? in_json : shown), std::string::npos) << *out;
+            bool as_json = out == &f.json || out == &f.ndjson;
+            EXPECT_NE(out->find(as_json ? in_json : shown), std::string::npos) << *out;
         }
         // One line per field row: a packet's newline or tab does not make another.
         EXPECT_EQ(std::count(f.fields.begin(), f.fields.end(), '\n'), 1) << f.fields;
         EXPECT_EQ(std::count(f.fields.begin(), f.fields.end(), '\t'), 2) << f.fields;
+        // Nor does it break the one line of a line-delimited JSON object.
+        EXPECT_EQ(std::count(f.ndjson.begin(), f.ndjson.end(), '\n'), 1) << f.ndjson;
+        // A tree kept to the fields written gives the same columns.
+        EXPECT_EQ(f.kept_fields, f.fields);
     }
 }
 
@@ -172,9 +222,16 @@
     return out;
 }
 
-// Decodes `count` frames, the example session over and over, and returns
-// the heap's growth from `mark` frames in to the end.
-size_t growth(Session& s, const std::vector<KeptRecord>& frames, size_t count, size_t mark, DecodeMode mode)
+// The slots of the readings that hold frames while the next ones decode.
+constexpr int kSlots = 4;
+
+// Decodes `count` frames, `frames` over and over, and returns the heap's
+// growth from `mark` frames in to the end.  In a session of several slots
+// each frame is held until its slot comes round again (`count` is at least
+// the number of slots).  With `w`, each frame is written, and written out,
+// as soon as it is decoded.
+size_t growth(Session& s, const std::vector<KeptRecord>& frames, size_t count, size_t mark, DecodeMode mode,
+              Writer* w = nullptr)
 {
     size_t at_mark = 0;
     int64_t t = 0;
@@ -184,10 +241,20 @@
         Record rec = frames[i % frames.size()].rec;
         rec.ts_usec = t += 100;
         frame_data* fd = s.add_frame(rec);
-        s.decode(fd, rec, mode);
-        s.end_frame();
-    }
+        FrameResult r = s.decode(fd, rec, mode);
+        if (w) {
+            w->frame(view_of(fd->num, rec, r));
+            w->flush();
+        }
+        if (s.slot_count() == 1)
+            s.end_frame();
+    }
+    // Measured with the last frames still held, as they are at the mark.
     size_t end = btd::test::heap_in_use();
+    if (s.slot_count() > 1) {
+        for (int slot = 0; slot < s.slot_count(); ++slot)
+            s.release(slot);
+    }
     return end > at_mark ? end - at_mark : 0;
 }
 
@@ -212,6 +279,112 @@
     Session s(false);
     size_t grew = growth(s, frames, 200000, 20000, DecodeMode{true, true});
     EXPECT_LT(grew, size_t(64 * 1024)) << "bytes gained over 180000 frames";
+}
+
+// A tree kept to some fields has stand-ins for the items left out; they go
+// with the frame as the items do.
+TEST(FuzzLimits, FramesWithATreeOfSomeFieldsInFlatMemory)
+{
+    btd::test::Capture registers;
+    auto frames = example_frames();
+    ASSERT_FALSE(frames.empty());
+    const std::vector<bool> only = written_fields();
+    Session s(false);
+    size_t grew = growth(s, frames, 200000, 20000, DecodeMode{true, true, &only});
+    EXPECT_LT(grew, size_t(64 * 1024)) << "bytes gained over 180000 frames";
+}
+
+// Frames held in several slots cost what those slots hold, however many
+// frames pass through them.
+TEST(FuzzLimits, FramesHeldInSlotsInFlatMemory)
+{
+    btd::test::Capture registers;
+    auto frames = example_frames();
+    ASSERT_FALSE(frames.empty());
+    // Whole rounds, so that the same frames are held in the same slots at
+    // the mark and at the end.
+    const size_t round = frames.size() * size_t(kSlots);
+    const size_t mark = (20000 / round + 1) * round;
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "with a tree" : "without a tree");
+        Session s(false, kSlots);
+        ASSERT_EQ(s.slot_count(), kSlots);
+        size_t grew = growth(s, frames, 10 * mark, mark, DecodeMode{tree, true});
+        EXPECT_LT(grew, size_t(64 * 1024)) << "bytes gained over " << 9 * mark << " frames";
+    }
+}
+
+// What a writer keeps from frame to frame stops growing once it has seen
+// the frames.
+TEST(FuzzLimits, WrittenFramesInFlatMemory)
+{
+    btd::test::Capture registers;
+    auto frames = example_frames();
+    ASSERT_FALSE(frames.empty());
+    for (Format format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        std::FILE* null = std::fopen("/dev/null", "w");
+        ASSERT_NE(null, nullptr);
+        Session s(false);
+        Writer w(null, options_for(format));
+        std::string err;
+        EXPECT_TRUE(w.prepare(err)) << err;
+        w.begin();
+        size_t grew = growth(s, frames, 20000, 2000, DecodeMode{true, true}, &w);
+        w.end();
+        std::fclose(null);
+        EXPECT_LT(grew, size_t(64 * 1024)) << "bytes gained over 18000 frames";
+    }
+}
+
+// Each of `frames` as `o` writes it, written only when its slot is needed
+// for another frame or the reading is over.
+std::vector<std::string> written_late(const std::vector<KeptRecord>& frames, int slots, const OutputOptions& o)
+{
+    struct Held {
+        FrameView view;
+        int slot;
+    };
+    Session s(false, slots);
+    std::vector<std::string> out;
+    std::vector<Held> held; // oldest first
+    auto write_oldest = [&] {
+        out.push_back(write_with(o, held.front().view));
+        s.release(held.front().slot);
+        held.erase(held.begin());
+    };
+    std::vector<uint8_t> bytes; // used again for every record, as a reader's buffer is
+    for (const KeptRecord& k : frames) {
+        if (held.size() == size_t(slots))
+            write_oldest();
+        bytes = k.bytes;
+        Record rec = k.rec;
+        rec.data = bytes.data();
+        frame_data* fd = s.add_frame(rec);
+        FrameResult r = s.decode(fd, rec, DecodeMode{true, true});
+        held.push_back(Held{view_of(fd->num, rec, r), r.slot});
+    }
+    while (!held.empty())
+        write_oldest();
+    return out;
+}
+
+// A frame held in its slot while the next ones decode is written as it
+// would have been at once: nothing of it is shared with them.
+TEST(FuzzLimits, HeldFramesAreWrittenUnchanged)
+{
+    btd::test::Capture registers;
+    auto frames = example_frames();
+    ASSERT_FALSE(frames.empty());
+    for (Format format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        const auto at_once = written_late(frames, 1, options_for(format));
+        const auto late = written_late(frames, kSlots, options_for(format));
+        ASSERT_EQ(at_once.size(), frames.size());
+        ASSERT_EQ(late.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(late[i], at_once[i]) << "frame " << i + 1;
+    }
 }
 
 // A reading that keeps every frame for a later pass grows by the frames'
@@ -231,7 +404,8 @@
 }
 
 // Reassembled L2CAP frames, the largest per-frame records, go with their
-// frame: a one-pass reading of thousands of them stays flat, and a kept
+// frame: a one-pass reading of thousands of them stays flat, whether it
+// holds one frame at a time or several, and a kept
 // reading grows by each frame's own bytes, not by a collection buffer.
 TEST(FuzzLimits, ReassembledFramesGoWithTheirFrame)
 {
@@ -255,6 +429,11 @@
         Session s(false);
         size_t grew = growth(s, frames, 40000, 4000, DecodeMode{false, true});
         EXPECT_LT(grew, size_t(64 * 1024)) << "a one-pass reading gained this over 18000 reassembled frames";
+    }
+    {
+        Session s(false, kSlots);
+        size_t grew = growth(s, frames, 40000, 4000, DecodeMode{false, true});
+        EXPECT_LT(grew, size_t(64 * 1024)) << "a reading in slots gained this over 18000 reassembled frames";
     }
     {
         const size_t count = 4000;
